The offers sample tests always publish the same popup levels, 2 and 4, and none of them checks that a level outside that list is refused once the popup is downloaded. The end-to-end test only mentions level 3 in a comment and then resets the level. If the level check broke, or stopped following the remote configuration, these tests would probably still pass. Please let a test choose the popup levels it publishes, with 2 and 4 as the default. Also cover an unlisted level followed by a listed one, for the default levels and for a different list.

Configure publishes external_offers_config with level_placements fixed at {2, 4}, and its only parameter is assets. A test can therefore choose how the views are delivered, but not which levels may show a popup. The end-to-end test knows about the level rule: its comment says that the next call would ask for level 3, which is not among the placements 2 and 4. It then sets _simulatedLevel back to 2, so that the finished download is the only difference from the first try. That is right for that test, but it leaves the rule as a remark that nothing checks.

The missing case matters because a popup can be refused for more than one reason. The end-to-end test needs the download finished before its repeat at level 2 succeeds, so a refusal during a download proves nothing about levels. To test the level on its own, the popup has to be ready first. Both new tests therefore assert IsOfferPopupReady("sample", "welcome") before they complete a level, and they use the shipped catalog so that no scripted web answer is involved.

I give Configure a second parameter, levelPlacements, which defaults to json::array({2, 4}). Calls that pass only assets still publish the same list, so they need no change. The alternative is to let the new test call SetServerValue itself after Configure. That would mean repeating the whole external_offers_config object, plus another fetch and activation, just to change one key. I spell the default as json::array so that it is plainly a JSON list, and a test passes its own list in the same form.

The first new test keeps the default list and sets _simulatedLevel to 3. OnLevelCompleted should return false, and the log should contain the "not shown" line for level 3. ExampleManager raises its simulated level by one at each completion, so the next call asks for level 4, which is listed, and should return true. After 30 steps the popup should be Opened. The second half matters as much as the first, because a refusal that used up the offer, or a package that never showed anything, would pass a test that checked only the false result.

The second new test publishes json::array({3}) and leaves the level at its starting value of 2. With the present fixture the published list is always {2, 4}, so a completion at level 2 with the popup ready is accepted. With the list {3}, level 2 should be refused and level 3 accepted, which is the reverse of what the default list gives for those two levels. Taken together, the two tests show that the answer follows the published list and not a pair of numbers built into the package.

I also make the end-to-end test check its own premise. Its comment says that the earlier completion moved the level on, but the assignment to 2 would hide it if that were not so. An expectation that _simulatedLevel is 3 just before the reset turns that statement into a check. The reset stays, and so does the repeat at level 2 after it.

There are two things I deliberately leave out. I do not test an empty list, because it could mean either no level or no restriction, and that has to be settled in the package's configuration code first. I also do not assert that the popups root has no popup after a refusal. PreloadOfferPopupAsync takes a parent object, so a preloaded popup that is still hidden may already sit there, and such a check could fail for a reason unrelated to levels. The return value and the log line state the refusal directly.

Both tests look for the popup only after the accepted level, through PopupUnder, and they assert that it is not null before reading its state. The first also asserts that the level has reached 4 before the second completion, so a failure there points at the counter and not at the placement rule. The rest of the published configuration, including the close button delay of 2 seconds, keeps its values.

@@ -50,14 +50,16 @@
         engine::EventSystem::current().Reset();
         SavedDataTest::TearDown();
     }
-    // The configuration and the backend's answer for the sample player.
-    void Configure(const json& assets) {
+    // The configuration and the backend's answer for the sample player. The popup may be shown
+    // only at the levels in levelPlacements; a test about the levels passes its own list.
+    void Configure(const json& assets, const json& levelPlacements = json::array({2, 4})) {
         // Sets the two server values, then fetches and activates them, with a few steps after each
         // asynchronous call so that the first has time to finish before the second starts. The
         // player is stored under the sample's own id, with one active event and no reward yet.
         auto& rc = services::RemoteConfigService::Local();
         rc.SetServerValue("external_offers_config",
-                          json{{"offers_pattern", {"sample"}}, {"level_placements", {2, 4}}, {"close_button_delay_seconds", 2},
+                          json{{"offers_pattern", {"sample"}}, {"level_placements", levelPlacements},
+                               {"close_button_delay_seconds", 2},
                                {"assets", assets}}
                               .dump());
         rc.SetServerValue("sample_offer_config",
@@ -132,6 +134,7 @@
     // The call above moved the level on, and the next would ask for level 3, which is not among
     // the placements 2 and 4. Setting it back makes the repeat differ from the first try in one
     // thing only, the finished download.
+    EXPECT_EQ(built.manager->_simulatedLevel, 3);
     built.manager->_simulatedLevel = 2;
     EXPECT_TRUE(built.manager->OnLevelCompleted());
     Step(5);
@@ -195,6 +198,40 @@
     // A grant without items gets the general sentence instead of an empty list under a heading.
     OfferRewardGrant none("s", "e", {"e"}, {}, {"r"});
     EXPECT_EQ(ExampleRewardPopup::BuildItemsText(none), "You have a reward waiting!");
+}
+
+// In the two tests below the popup is ready before any level is completed, so the level alone
+// decides whether it is shown.
+TEST_F(ExampleManagerTest, ALevelBetweenThePlacementsShowsNothing) {
+    Configure({{"use_addressables", true}});
+    auto built = OffersSampleScene::Build();
+    Step(20);
+    ASSERT_TRUE(ZantuExternalOffers::Instance()->IsOfferPopupReady("sample", "welcome"));
+    built.manager->_simulatedLevel = 3;
+    EXPECT_FALSE(built.manager->OnLevelCompleted());
+    EXPECT_TRUE(engine::Debug::CapturedContains("[Example] TryShowOfferPopup(level 3) \xE2\x86\x92 not shown"));
+    // The refusal does not use the offer up: level 4 is a placement again.
+    ASSERT_EQ(built.manager->_simulatedLevel, 4);
+    EXPECT_TRUE(built.manager->OnLevelCompleted());
+    Step(30);
+    UI::OfferPopup* popup = PopupUnder(built.popupsRoot);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->State(), UI::OfferPopupState::Opened);
+}
+
+TEST_F(ExampleManagerTest, ThePlacementsComeFromTheConfiguration) {
+    // The reverse of the standard list for the first two levels: 2 is refused and 3 is accepted.
+    Configure({{"use_addressables", true}}, json::array({3}));
+    auto built = OffersSampleScene::Build();
+    Step(20);
+    ASSERT_TRUE(ZantuExternalOffers::Instance()->IsOfferPopupReady("sample", "welcome"));
+    EXPECT_FALSE(built.manager->OnLevelCompleted());
+    EXPECT_TRUE(engine::Debug::CapturedContains("[Example] TryShowOfferPopup(level 2) \xE2\x86\x92 not shown"));
+    EXPECT_TRUE(built.manager->OnLevelCompleted());
+    Step(30);
+    UI::OfferPopup* popup = PopupUnder(built.popupsRoot);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->State(), UI::OfferPopupState::Opened);
 }
 
 // The sample on the shipped catalog, drawn: the popup with its two rows, then its close button.
